make_page_tree_pdf does not return for some arguments. With zero pages it loops forever, and with several pages and a fanout of 1, or any pages and a fanout of 0, it keeps creating tree nodes until memory runs out. A test that needs an empty document cannot use it, and a wrong fanout shows up as a hang. Zero pages should give a valid file whose root has no kids and a count of 0. A fanout that cannot hold the pages should abort at once. Rework the tree bookkeeping, currently spread over several maps, and keep the output for working arguments byte for byte.

make_page_tree_pdf numbers the pages from object 3 and then groups them, level by level, into /Pages nodes. The grouping loop runs while the level has more than one entry or while nodes is empty. The second condition exists so that a single page still gets a node above it. Both conditions assume that each pass makes progress, and for some arguments it does not.

With pages equal to 0, level starts empty. The inner for loop has nothing to visit, so up stays empty, nodes stays empty, and the outer condition is true again on the next pass. The function spins forever without allocating anything. The result that makes sense here is clear: a root with /Count 0 and an empty /Kids array. Such a document is a useful input for a PDF reader, so I want the function to produce it and not reject it.

The fanout has a different problem. With two pages and a fanout of 1, pages 3 and 4 get nodes 5 and 6, those get nodes 7 and 8, and the level always has two entries while nodes keeps growing. With a fanout of 0 and at least one page, the step i += fanout does not advance, so the inner loop itself adds childless nodes without end. No tree satisfies either request, so here the function should stop at once. std::abort is already called in this source and suits a misused test helper, because the return type is a plain string with no room for an error.

The condition for that abort needs care. Rejecting every fanout below 2 would be simpler, but one page with a fanout of 1 works today: it gives one node with one kid. Zero pages need no capacity at all, so any fanout can serve them. The test is therefore fanout < 2 together with pages > fanout. It catches two pages at fanout 1 and one page at fanout 0, and it lets one page at fanout 1 and zero pages at fanout 0 through.

I could add a special case for zero pages in front of the present loop, but the state around that loop deserves attention too. Parents, counts and nodes live in three maps keyed by object number, level and up are copied vectors, counts are stored both in counts and in nodes, and bodies is not used by the construction at all. Object numbers are handed out consecutively, so a vector indexed by object number can hold one record per object. The kids of a node are always a consecutive run of numbers as well, so two bounds replace the kid vector.

A level then becomes the range from begin up to end. Each pass walks that range, appends the new nodes to the vector, and makes the appended part the next level. Making both loops do-while loops covers the small cases without an extra condition: the outer loop always builds at least one level above the pages, and the inner one always builds at least one node, even over an empty range. When a level holds exactly one node, that node is the root, and it is also the highest-numbered object.

For 25 pages and a fanout of 10, the present code gives nodes 28, 29 and 30 with counts 10, 10 and 5, and node 31 as root. The new loop starts with the range 3 to 28, end excluded, appends 28, 29 and 30, moves to the range 28 to 31, and appends 31, so the numbers and counts agree. For zero pages the present code never returns. The new loop appends object 3 with equal kid bounds and a count of 0, and the catalog points to 3 0 R.

The bytes for working arguments have to stay the same, since tests such as the corpus test use this output as a base document. The map writes nodes in ascending order, and a loop from 3 + pages up to root does the same. The kid references keep their trailing space, and /Parent is still left out for the root alone. One arithmetic detail matters: the present code adds fanout to a std::size_t, whereas the new bounds are 32-bit. I take the smaller of fanout and end - kid before adding, so a very large fanout cannot wrap around.

A test should pin down that zero pages produce /Count 0 with an empty /Kids array, and that the document opens with no pages; the reader probably accepts this, but that remains to be checked. Comparing complete strings before and after for one page, 25 pages at fanout 10 and 30 pages at fanout 4 would guard the layout. One page at fanout 1 is also worth a case, because it sits right beside the abort condition. The abort itself needs a death test, if the suite uses those.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,48 +36,51 @@
 
 std::string make_page_tree_pdf(std::uint32_t pages, std::uint32_t fanout) {
   PdfBuilder b;
+  // Fanout 1 never narrows a level of several pages, and fanout 0 cannot hold even one.
+  if (fanout < 2 && pages > fanout) std::abort();
+  struct TreeObject {
+    std::uint32_t count = 1;
+    std::uint32_t parent = 0;
+    std::uint32_t kids_begin = 0;  // Kids are consecutive objects, kids_end excluded; a page has none.
+    std::uint32_t kids_end = 0;
+  };
   // Object 1 catalog, 2 shared content; pages from 3, then tree nodes.
-  std::uint32_t next = 3;
-  std::vector<std::uint32_t> level;
-  std::vector<std::string> bodies;
-  std::map<std::uint32_t, std::uint32_t> parent;
-  std::map<std::uint32_t, std::pair<std::vector<std::uint32_t>, std::uint32_t>> nodes;  // kids, count
-  for (std::uint32_t i = 0; i < pages; ++i) level.push_back(next++);
-  std::map<std::uint32_t, std::uint32_t> counts;
-  for (auto p : level) counts[p] = 1;
+  std::vector<TreeObject> tree(3 + pages);  // Indexed by object number.
+  std::uint32_t begin = 3;                  // The current level is begin up to end, end excluded.
+  std::uint32_t end = 3 + pages;
   // A single page still gets a node above it, since the root must be a /Pages object. With 25
   // pages and fanout 10, pages 3 to 27 go under nodes 28, 29 and 30 (counts 10, 10, 5), and node
   // 31 joins them as root.
-  while (level.size() > 1 || nodes.empty()) {
-    std::vector<std::uint32_t> up;
-    for (std::size_t i = 0; i < level.size(); i += fanout) {
-      const std::uint32_t node = next++;
-      std::uint32_t c = 0;
-      std::vector<std::uint32_t> kids;
-      for (std::size_t k = i; k < level.size() && k < i + fanout; ++k) {
-        kids.push_back(level[k]);
-        parent[level[k]] = node;
-        c += counts[level[k]];
+  do {
+    std::uint32_t kid = begin;
+    // Runs once even for an empty level, so that no pages leave a root without kids.
+    do {
+      TreeObject node;
+      node.count = 0;
+      node.kids_begin = kid;
+      node.kids_end = kid + std::min(fanout, end - kid);
+      for (; kid < node.kids_end; ++kid) {
+        tree[kid].parent = static_cast<std::uint32_t>(tree.size());
+        node.count += tree[kid].count;
       }
-      counts[node] = c;
-      nodes[node] = {kids, c};
-      up.push_back(node);
-    }
-    level = up;
-  }
-  const std::uint32_t root = level[0];
+      tree.push_back(node);
+    } while (kid < end);
+    begin = end;
+    end = static_cast<std::uint32_t>(tree.size());
+  } while (end - begin > 1);
+  const std::uint32_t root = begin;
   b.obj(1, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
   b.obj(2, "<< /Length 22 >>\nstream\nBT /F1 12 Tf (x) Tj ET\nendstream");
   for (std::uint32_t i = 0; i < pages; ++i) {
     const std::uint32_t p = 3 + i;
-    b.obj(p, "<< /Type /Page /Parent " + std::to_string(parent[p]) + " 0 R /Contents 2 0 R >>");
+    b.obj(p, "<< /Type /Page /Parent " + std::to_string(tree[p].parent) + " 0 R /Contents 2 0 R >>");
   }
-  for (const auto& [node, kc] : nodes) {
+  for (std::uint32_t node = 3 + pages; node <= root; ++node) {
     std::string kids;
-    for (auto k : kc.first) kids += std::to_string(k) + " 0 R ";
-    std::string body = "<< /Type /Pages /Count " + std::to_string(kc.second) + " /Kids [" + kids + "]";
+    for (std::uint32_t k = tree[node].kids_begin; k < tree[node].kids_end; ++k) kids += std::to_string(k) + " 0 R ";
+    std::string body = "<< /Type /Pages /Count " + std::to_string(tree[node].count) + " /Kids [" + kids + "]";
     // Only the root has no parent; the pages inherit its /MediaBox.
-    if (parent.count(node)) body += " /Parent " + std::to_string(parent[node]) + " 0 R";
+    if (node != root) body += " /Parent " + std::to_string(tree[node].parent) + " 0 R";
     if (node == root) body += " /MediaBox [0 0 612 792]";
     b.obj(node, body + " >>");
   }
